Storing unlock times can lose the achievements file when it is damaged in an id. If a byte of an id is no longer valid UTF-8, the text does not parse, but the line is still recovered with its broken id. `store_unlocked` then moves the damaged file aside and fails to write the new one, so no achievements file is left and the readable times drop out of use. An entry whose id cannot be written back should be given up during recovery, while the other readable lines are kept. If the new text cannot be produced, the existing file should stay under its own name.

The failure comes from two pieces of code that disagree about which ids are acceptable. `read_entry_line` takes whatever stands between two quotes as the key and refuses it only when it contains a backslash. `write_unlocked_text` hands the map to `json::Json(unlocked).dump(2)`, and nlohmann's `dump` in its default strict mode throws a `type_error` on a string that is not well-formed UTF-8. The library's parser also refuses such bytes, so a damaged byte in an id is exactly what sends a text to the line-by-line recovery. The recovery can therefore produce a map that cannot be written.

The order inside `store_unlocked` makes this worse. When `stored.fault` is set, `keep_aside` renames the damaged file first, and the new text is only produced afterwards, as an argument of `replace_file`. If `dump` throws at that point, the old file is already gone from its name and nothing has replaced it. The exception is also the library's `type_error`, not the file error that `store_unlocked` is documented to raise. The next store finds no file, which counts as an empty map without a fault, so it starts again from only the times it is given.

Take a file with the line `"champion": 100,` followed by a line whose id is `om`, the byte 0xFF and `ha`, with the value 20. Suppose a caller stores `first_win` with 10. Today the recovery yields both stored entries, the merge gives three, the file becomes `achievements.json.bad`, and `dump` throws. With the new check the broken line is dropped, the merged map holds `champion` 100 and `first_win` 10, and that map is written. The damaged original is still kept as `achievements.json.bad`, so the line that was given up can be inspected there.

I want the check to sit in `read_entry_line`, because that is where a line is judged to be readable or not. It also covers code that only reads: the achievement check passes the result of `read_unlocked_file` straight into `store_unlocked`, so filtering only the stored map would still let the broken id in through the argument. Entries from a text that parses need no such check, since the parser has already refused malformed UTF-8.

For the test itself I prefer asking the library to dump the key over writing a UTF-8 decoder here. A second decoder would have to agree with the library on overlong forms, surrogates and the upper limit of code points, and any disagreement would bring the same failure back. Parsing the key as a quoted JSON string would be too strict: it would also refuse a raw tab, which the recovery accepts today and which `dump` can escape. The cost is one small dump per recovered line, and that only happens for a text that did not parse. Switching `dump` to its replacing error handler would avoid the exception, but it would store an altered id that no achievement is likely to have.

The order in `store_unlocked` still deserves correcting, because the caller's map can hold a malformed id as well. I merge first, produce the text, and only then move the damaged file and replace it. With a damaged file and a malformed id in the argument, the `type_error` still reaches the caller, but `achievements.json` stays where it is and the next store can recover from it. The move must still come before `replace_file`, otherwise the damaged text would be overwritten.

The merge itself does not depend on the move, since it works on the map that was already read. `insert` continues to keep an existing time, and the log line keeps its wording and its condition. Keys with a backslash are still given up before the new check runs.

Tests should pin down a text with a 0xFF byte in one id and a sound neighbour: reading it keeps the neighbour and reports the fault, and storing over it leaves a file that holds the neighbour and the new time. A second case should store a malformed id over a damaged file, expect the exception, and check that the damaged file still has its own name and that no `.bad` file appeared. A key with a raw tab is worth a case too, because it must still be recovered.

@@ -2,7 +2,8 @@
  * Reads and writes the unlock times as JSON and recovers what it can from a damaged text. Reading
  * goes from file to text to map, with a fault beside the map when something could not be taken
  * over; a text that does not parse is searched line by line. Storing takes the lock, reads the
- * file again, merges the new times in and replaces the file.
+ * file again, merges the new times in and makes the new text; only then is a damaged file moved
+ * aside and the file replaced.
  */
 #include "app/achievements/achievement_file.hpp"
 
@@ -28,6 +29,17 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Whether write_unlocked_text can write the key. The library throws on a string that is not
+// well-formed UTF-8; it is asked itself, so that reading and writing cannot disagree.
+bool is_writable_key(std::string_view key) {
+    try {
+        static_cast<void>(json::Json(std::string(key)).dump());
+        return true;
+    } catch (const json::Json::type_error&) {
+        return false;
+    }
+}
+
 // One line of the file's own layout, `"id": 123,`, or none.
 std::optional<std::pair<std::string, std::uint64_t>> read_entry_line(std::string_view line) {
     line = trim_space(line);
@@ -40,6 +52,9 @@
     // Escapes are not decoded here, and the quote found above may itself be an escaped one, so
     // such a key is given up.
     if (key.find('\\') != std::string_view::npos) return std::nullopt;
+    // A damaged byte in a key may be the very reason why the text did not parse. Such a key could
+    // not be written back, and one of them would keep the whole map from being stored.
+    if (!is_writable_key(key)) return std::nullopt;
     std::string_view rest = trim_space(line.substr(close + 1));
     if (!rest.starts_with(':')) return std::nullopt;
     rest = trim_space(rest.substr(1));
@@ -102,6 +117,7 @@
     return read_unlocked_file(*folder).unlocked;
 }
 
+// dump throws the library's type_error when an id is not well-formed UTF-8.
 std::string write_unlocked_text(const UnlockedMap& unlocked) { return json::Json(unlocked).dump(2); }
 
 UnlockedMap store_unlocked(const fs::path& folder, const UnlockedMap& unlocked) {
@@ -109,6 +125,11 @@
     make_folder(folder);
     const FileLock lock = FileLock::wait_for(folder / kAchievementsLockName);
     UnlockedRead stored = read_unlocked_file(folder);
+    // What is stored already stays as it is; std::map::insert keeps an existing entry.
+    stored.unlocked.insert(unlocked.begin(), unlocked.end());
+    // Made before the damaged file is moved: an id of the caller's that cannot be written throws
+    // here, while the file still has its own name and the next store can recover from it.
+    const std::string text = write_unlocked_text(stored.unlocked);
     if (stored.fault) {
         // Has to happen before replace_file, which would overwrite the damaged text.
         if (const auto kept = keep_aside(folder / kAchievementsFileName)) {
@@ -116,9 +137,7 @@
                                        *stored.fault, kept->filename().string()));
         }
     }
-    // What is stored already stays as it is; std::map::insert keeps an existing entry.
-    stored.unlocked.insert(unlocked.begin(), unlocked.end());
-    replace_file(folder / kAchievementsFileName, write_unlocked_text(stored.unlocked));
+    replace_file(folder / kAchievementsFileName, text);
     return stored.unlocked;
 }
 
